The TLS handshake fuzz target promises that input fed whole and in pieces ends with the same failure, and that a failure sticks. Today it compares the failure's text alone, and after a failure checks just the repeated event. A differing alert code or error kind, or an error replaced on the next call, should trap too.

`converse` reduces a failed engine to `engine.error().text`, and `Outcome` compares that string with the events and the plaintext. But `Error` also carries a `kind`, which says who is to blame, and a `code`, which is the alert the engine sends to the server. Two runs that agree on the text and disagree on either of these count as equal. The stickiness check has a similar hole: it calls `engine.next()` again and looks at the returned event, but never looks at the error afterwards.

Suppose the whole input fails with some text and alert 22 (record_overflow), and the same input in pieces fails with that same text and alert 50 (decode_error). Under the present lines both outcomes hold the same `failure` string, so they compare equal and the target stays silent. With the code and kind in the outcome they differ, and the comparison traps. Likewise, if the second `next()` returns `Event::failed` again but has overwritten the error, the present check passes, whereas comparing the error after that call with the recorded one traps.

`Error` has no `operator==`, while `ProtocolCode` has one, so I give the target a small comparable struct holding the text, kind and code, filled from an `Error`. Adding a comparison to `Error` itself would widen a type the whole program uses for the sake of one fuzz target. Comparing the bytes from `takeOutput()` would also catch a differing alert, but it would tie the check to the key shares and encrypted records being identical in both runs, which I would have to verify first.

A connection that ends with `Event::closed` has no error to read, so its failure stays at the default and the new stickiness check applies to `Event::failed` alone. Existing seeds should still pass, because the engine's contract is that the first failure sticks, and the alert is probably chosen together with the text. Replaying the seed corpus with several split positions should confirm that, ideally including inputs that fail on a truncated record and on an oversized one.

@@ -53,9 +53,21 @@
     return store;
 }
 
+// All that an Error says, made comparable: the same text with another alert
+// or another side to blame is a different failure.
+struct Failure {
+    std::string text;
+    ErrorKind kind = ErrorKind::local;
+    ProtocolCode code;
+    bool operator==(const Failure&) const = default;
+};
+
+Failure failureOf(const Error& e) { return {e.text, e.kind, e.code}; }
+
 struct Outcome {
     std::vector<Event> events;  // all but needMore, whose count depends on the pieces
-    std::string plaintext, failure;
+    std::string plaintext;
+    Failure failure;  // as it was first reported; the default when closed
     bool operator==(const Outcome&) const = default;
 };
 
@@ -70,8 +82,10 @@
         (void)engine.takeOutput();
         if (e == Event::failed || e == Event::closed) {
             o.events.push_back(e);
-            if (e == Event::failed) o.failure = engine.error().text;
+            if (e == Event::failed) o.failure = failureOf(engine.error());
             if (engine.next() != e) __builtin_trap();
+            // The error must stick as well, not only the event.
+            if (e == Event::failed && failureOf(engine.error()) != o.failure) __builtin_trap();
             return o;
         }
         if (e == Event::data) o.plaintext.append(engine.data().begin(), engine.data().end());
